When a template declaration contains a malformed array member, the failure text gives only a general result such as a parse error. It does not say which array is wrong or why. For an array member with a missing name, missing brackets, an unusable size, an unclosed bracket or too many dimensions, the failure text should state the problem. It should name the array where it has a name, and the unexpected token where there is one. People fixing exported or hand-written X files need this to find the mistake. Result codes and the set of accepted files must stay as they are.

The checks on array members are already strict, but they fail silently. In `ParseDimension` a literal count outside the allowed range returns `DXFILEERR_BADARRAYSIZE`. A size name that cannot be used, a size of the wrong token kind and a missing closing bracket all return `DXFILEERR_PARSEERROR`. In `ParseMember` an array without a name or without brackets also gives `DXFILEERR_PARSEERROR`, and one dimension too many gives `DXFILEERR_BADARRAYSIZE`. None of these returns records a reason.

The program already has a channel for reasons. `NoteFailureDetail` takes what a parser found wrong, and `FinishFailureNote` later combines that detail with the position, or uses the result code in words when there is no detail. So today these array failures presumably reach the user as little more than "parse error" and a line number. The line number helps, but two array members may share a line, and the reader still has to guess which rule was broken.

The most awkward case is the size given by a member name. One condition covers three situations: `found == earlier.rend()`, `found->isArray`, and a primitive type that `IsIntegerPrimitive` rejects. A misspelt or not yet declared count needs a different fix from a count declared as `FLOAT`. I therefore split the condition in two, with one reason for a name that matches no earlier member and another for a member that is not a single integer. The array case and the wrong-type case can share a reason, because "not a single integer" is true of both.

Take `array Vector verts[nVerts];` in a template that declares no `nVerts` before it. Under the present lines the backwards search ends at `earlier.rend()`, and the function returns `DXFILEERR_PARSEERROR` with no detail. Under the new lines it returns the same code, but the detail is "array 'verts' is sized by 'nVerts', which is not an earlier member". If `nVerts` is declared earlier as a `FLOAT`, the detail ends with "which is not a single integer" instead.

The literal count needs a similar split. The present condition joins `!token.integerInRange` with the check against 0 and 0x7fffffff. When `integerInRange` is false, the number did not fit in 64 bits, so `token.integer` is not a value I should print. That case gets its own message, saying only that the size is too large. The other case can safely print the number with `std::to_string`.

For `array DWORD faces[4294967296];` the integer fits in 64 bits but is greater than 0x7fffffff. The present lines return `DXFILEERR_BADARRAYSIZE` and say nothing more. The new lines return the same code with "size 4294967296 of array 'faces' is out of range". A size of 0 still passes both checks, as the comment above them says it should, and so does 2147483647.

To name the array, `ParseDimension` has to know it. It currently receives the token stream, the earlier members and the dimension to fill, so I add an `arrayName` parameter and pass `member.name` from the call in `ParseMember`. The alternative is to let `ParseMember` add a note after `ParseDimension` fails, but by then only an `HRESULT` is left and the different causes have merged again. `NoteFailureDetail` also keeps the first note of a read, so the place that detects the problem is the right place to describe it.

The closing bracket needs some care. The present code returns the result of `Expect` directly, and `Expect` gives `DXFILEERR_PARSEERROR` when the kind is wrong. A failure code from the token source comes back through the same return value, so a note based on that value alone could blame a missing bracket for a tokenizer error. I read the token with `tokens.Next`, return its failure unchanged, and describe a missing bracket only when a token was read and is not `CloseBracket`. The wrong token is consumed just as before.

I considered giving `Expect` a description parameter so that every caller of it would report what was expected. That would touch declarations and restrictions that have nothing to do with arrays, and it would not help with sizes, limits or missing names. Keeping the work on array members gives each message enough context to name the array, which a generic expectation message would lack.

Several of these failures come down to one token standing where another was needed, so a small `DescribeToken` helper puts the found token into words. Names go through `QuotedName`, since they come from the file and must be safe to print. Common punctuation is shown literally, while numbers, strings, GUIDs and keywords are described by category. I do not rely on `token.text` for numbers, because its comment in the token header promises it only for names, strings and the word of a text number, and a binary file may not supply it. Kinds that are unlikely here fall to a default.

The second helper, `RefuseArray`, notes the reason and returns the given code. It keeps each check a single return statement, so the result code stays next to the condition that decides it. The codes themselves do not change, which matters because `ParseTemplateDeclaration` hands its result to the file reader, and callers may distinguish `DXFILEERR_BADARRAYSIZE` from `DXFILEERR_PARSEERROR`.

In `ParseMember`, an array whose type is not followed by a name has no name to report, so that message uses `definition.name` instead. With `array FLOAT [3];` in a template `Key`, the detail becomes "expected a name for an array member of template 'Key', found '['". For `array FLOAT values;` the name is known, and the detail is "expected '[' after the name of array 'values', found ';'". Both messages read the token through `next`. The second depends on `next` still pointing at the token that ended the bracket loop, and I have to check that against the loop's exit before relying on it.

The dimension limit keeps its comparison, `member.dimensions.size() >= kMaxArrayDimensions`, and its position before the size is parsed. The message takes the number from the constant instead of repeating it, so raising the limit cannot leave a false text behind. With the current value of 8, the ninth bracket is refused with "array 'm' has more than 8 dimensions", whatever that bracket contains.

A test should read small text files through `CreateEnumObject` and check both the result code and `DirectXFileFailureText`. It should cover an unknown size name, a `FLOAT` used as a size, a size above 0x7fffffff, a size too large for 64 bits, an empty pair of brackets, an unclosed bracket, a missing name, missing brackets and a ninth dimension. Searching for the detail as a substring is better than comparing the whole text, because the position is appended separately. A valid array with a size of 0 and one sized by an earlier `DWORD` should still load, which guards against the split conditions becoming stricter by accident.

@@ -56,8 +56,53 @@
     return DXFILE_OK;
 }
 
+// The token in words, for a note that says what stood where something else was expected.
+std::string DescribeToken(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::End:
+        return "the end of the input";
+    case TokenKind::Name:
+        return QuotedName(token.text);
+    case TokenKind::String:
+        return "a string";
+    case TokenKind::Integer:
+    case TokenKind::Float:
+        return "a number";
+    case TokenKind::Guid:
+        return "a GUID";
+    case TokenKind::OpenBrace:
+        return "'{'";
+    case TokenKind::CloseBrace:
+        return "'}'";
+    case TokenKind::OpenBracket:
+        return "'['";
+    case TokenKind::CloseBracket:
+        return "']'";
+    case TokenKind::Comma:
+        return "','";
+    case TokenKind::Semicolon:
+        return "';'";
+    case TokenKind::Template:
+    case TokenKind::Array:
+    case TokenKind::Primitive:
+        return "a keyword";
+    default:
+        return "an unexpected token";
+    }
+}
+
+// Notes why an array member is refused and returns the code it is refused with.
+HRESULT RefuseArray(HRESULT result, const std::string& reason)
+{
+    NoteFailureDetail(reason);
+    return result;
+}
+
 // "[count]" or "[memberName]", the member being an earlier single integer of the same template.
-HRESULT ParseDimension(TokenStream& tokens, const std::vector<MemberDef>& earlier, ArrayDimension& dimension)
+// `arrayName` is the array the dimension belongs to, for the failure note.
+HRESULT ParseDimension(TokenStream& tokens, const std::vector<MemberDef>& earlier, const std::string& arrayName,
+                       ArrayDimension& dimension)
 {
     Token token;
     HRESULT hr = tokens.Next(token);
@@ -66,8 +111,12 @@
     }
     if (token.kind == TokenKind::Integer) {
         // A literal count must fit and lie in 0 to 0x7fffffff, and zero is accepted.
-        if (!token.integerInRange || token.integer < 0 || token.integer > 0x7fffffff) {
-            return DXFILEERR_BADARRAYSIZE;
+        if (!token.integerInRange) {
+            return RefuseArray(DXFILEERR_BADARRAYSIZE, "size of array " + QuotedName(arrayName) + " is too large");
+        }
+        if (token.integer < 0 || token.integer > 0x7fffffff) {
+            return RefuseArray(DXFILEERR_BADARRAYSIZE, "size " + std::to_string(token.integer) + " of array " +
+                                                           QuotedName(arrayName) + " is out of range");
         }
         dimension.fromMember = false;
         dimension.value = static_cast<std::uint32_t>(token.integer);
@@ -76,17 +125,32 @@
         // used.
         const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
                                         [&](const MemberDef& member) { return member.name == token.text; });
-        if (found == earlier.rend() || found->isArray || !IsIntegerPrimitive(found->primitive)) {
-            return DXFILEERR_PARSEERROR;
+        if (found == earlier.rend()) {
+            return RefuseArray(DXFILEERR_PARSEERROR, "array " + QuotedName(arrayName) + " is sized by " +
+                                                         QuotedName(token.text) + ", which is not an earlier member");
+        }
+        if (found->isArray || !IsIntegerPrimitive(found->primitive)) {
+            return RefuseArray(DXFILEERR_PARSEERROR, "array " + QuotedName(arrayName) + " is sized by " +
+                                                         QuotedName(token.text) + ", which is not a single integer");
         }
         dimension.fromMember = true;
         // This turns the reverse iterator into a forward index. With members a, b, c and the name
         // b, rend() minus found is 2, giving index 1.
         dimension.value = static_cast<std::uint32_t>(earlier.rend() - found - 1);
     } else {
-        return DXFILEERR_PARSEERROR;
-    }
-    return Expect(tokens, TokenKind::CloseBracket, token);
+        return RefuseArray(DXFILEERR_PARSEERROR, "expected a number or a member name as the size of array " +
+                                                     QuotedName(arrayName) + ", found " + DescribeToken(token));
+    }
+    // A failure of the tokenizer itself is passed on as it is, without blaming the bracket.
+    hr = tokens.Next(token);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (token.kind != TokenKind::CloseBracket) {
+        return RefuseArray(DXFILEERR_PARSEERROR, "expected ']' after the size of array " + QuotedName(arrayName) +
+                                                     ", found " + DescribeToken(token));
+    }
+    return DXFILE_OK;
 }
 
 HRESULT ParseMember(TokenStream& tokens, const TemplateSet& templates, TemplateDef& definition)
@@ -125,7 +189,8 @@
         member.name = next->text;
         tokens.Next(token);
     } else if (member.isArray) {
-        return DXFILEERR_PARSEERROR;
+        return RefuseArray(DXFILEERR_PARSEERROR, "expected a name for an array member of template " +
+                                                     QuotedName(definition.name) + ", found " + DescribeToken(*next));
     }
 
     // Each bracket adds one dimension, so "array FLOAT m[4][4]" has two. The loop stops at the
@@ -142,19 +207,22 @@
         // The limit is checked before parsing, so the first bracket past kMaxArrayDimensions
         // fails.
         if (member.dimensions.size() >= kMaxArrayDimensions) {
-            return DXFILEERR_BADARRAYSIZE;
+            return RefuseArray(DXFILEERR_BADARRAYSIZE, "array " + QuotedName(member.name) + " has more than " +
+                                                           std::to_string(kMaxArrayDimensions) + " dimensions");
         }
         ArrayDimension dimension;
         // Only members already pushed can be named, so a dimension never refers to its own member
         // or a later one.
-        hr = ParseDimension(tokens, definition.members, dimension);
+        hr = ParseDimension(tokens, definition.members, member.name, dimension);
         if (FAILED(hr)) {
             return hr;
         }
         member.dimensions.push_back(dimension);
     }
+    // Without any dimension, `next` is still the token that stood in place of the first "[".
     if (member.isArray && member.dimensions.empty()) {
-        return DXFILEERR_PARSEERROR;
+        return RefuseArray(DXFILEERR_PARSEERROR, "expected '[' after the name of array " + QuotedName(member.name) +
+                                                     ", found " + DescribeToken(*next));
     }
     // This limits the members of one template; the total over all templates is limited in
     // TemplateSet::Add.
